When two loads run in one process at the same time, the helper thread works for the first one only. A load that finds the helper taken reads all its pieces on its own calling thread, even if the helper becomes free a moment later and sits idle for the rest of that load. A load that starts while the helper is busy should still get its help once the loads ahead of it are done, first come, first served. A load must never wait for its turn: when its own thread has finished reading, it leaves. Results and reported errors stay the same.

The helper holds one load in `job_`. `offer` refuses a load whenever `job_` is not null, and `readShared` turns that refusal into `shared == false`. From then on the load has no connection to the helper: `load.work(true)` runs to the end on the calling thread, and nothing makes a second attempt. The decision is made once, at the start of the load, from the state of another load at that instant.

That is a poor moment to decide for good. Suppose load A has the helper and load B, with 40 pieces, calls `readShared`. Today B's `offer` returns false. If A finishes when B has read 5 pieces, the helper sets `job_` to null, goes back to `wake_.wait` and sleeps, while B's thread reads the other 35 pieces by itself. What I want is that the helper picks up B at that point and starts on B's pieces from the back.

Joining late is already acceptable to a load. `SharedLoad` is designed so that a second thread that starts late only leaves more pieces to the calling thread, and neither side waits for the other except for the last piece in progress. So the sharing scheme itself needs no change, and the work stays within `LoadHelper` and `readShared`.

One alternative is to let `readShared` call `work(true, 1)` in a loop and repeat the offer between pieces. That needs no queue, but it takes the helper's lock after every piece. It also leaves the order among several waiting loads to chance, and it can miss the helper for the length of a whole large piece. Another alternative is a helper thread per load, but that gives up the single kept thread the class is built around and adds more threads exactly when the machine is already busy. A line of waiting loads in front of the one helper is the smaller step.

For the line I prefer a linked list whose nodes belong to the callers over a `std::deque` of pointers. A container may allocate in `offer`, and an allocation failure there would make a load fail for the sake of an optional speed-up. With an `Offer` on the stack of `readShared`, queuing cannot fail, so `offer` no longer needs a return value and `readShared` only has to ask whether there is a helper at all.

The lifetime of such a node matches what the code already relies on. Today `job_` points at a `SharedLoad` that the caller owns and keeps alive from `offer` until `withdraw` returns. The `Offer` lives for the same span, and `withdraw` still guarantees that the helper touches neither the load nor the offer afterwards. This depends on `load.work(true)` not throwing between the two calls. It should hold, because each piece keeps its own error, and the present code depends on it in the same way.

The part that needs the most care is `withdraw`. It currently looks at `running_`, which is enough only as long as the helper is not running a load other than the one that is being withdrawn. With a line, `running_` may be true because of a different load, and a caller that waited on it would be held up by somebody else's project. So each offer gets its own state: `Waiting`, `Running` or `Done`. A waiting offer is unlinked and `withdraw` returns at once. Otherwise the caller waits only until its own offer is no longer `Running`.

In the example above, if B reads all 40 pieces before A is finished, B's offer is still `Waiting`, so B takes it out of the line and goes on to `finishLevelParts` without any delay. If a third load C stands behind B, the link that pointed to B now points to C, so C keeps its place. Had I kept the check of `running_`, B would have spun for up to 300 microseconds and then slept on `done_` until A was through.

The state has to be atomic because `withdraw` first spins on it without the lock, as it does on `running_` now. After the spin it takes the lock again and checks through `done_`. This second step also protects the stack node: the helper stores `Done` while holding the lock, so once the caller has the lock the helper has released it and does not use that offer again. `notify_all` was already there and is now needed, since more than one caller can be waiting on `done_`.

In `run`, the helper takes the first offer out of the line before it releases the lock, marks it `Running` and works on it from the back. When it is done, it returns to `wake_.wait`, whose predicate is true at once if another offer is in line, so the next load is served without a new notification. If the load it picks up has no pieces left by then, `work(false)` claims nothing and returns, and the helper moves on.

The wait after `expect` becomes simpler. At present the helper spins while `job_` is null and `offers_` is unchanged. Every offer raises `offers_` under the lock, and the helper reads `seen` while the line is empty, so the counter alone tells it that something arrived. An offer that is made and taken back before the helper sees it still ends the spin: the helper finds `first_` null and goes back to sleep. With `job_` gone, `running_` is only read under the lock and can be a plain `bool`.

`expect` keeps its meaning: it does nothing when the helper is running, when a load is already in line or when it is already expecting one. An offer still clears `expecting_`, whichever load it comes from. If a different load arrives first, the one that called `expectSharedLoad` simply queues behind it, where today it would be refused.

For a load that runs alone, nothing changes in practice. Its offer is the only one in line, the helper is woken as before, and `withdraw` either unlinks it or waits for the one piece in progress. What callers can notice is that a load which finds the helper busy may now have some of its pieces read by the second thread later on, so its file source can be asked for the second slot partway through. `readShared` is documented as leaving everything to the calling thread when the helper is busy with another load, and that stays true for a load during which the helper never becomes free.

A test should run several loads at once from different threads, many times over, and compare each database and each first error with those of a load on one thread. Mixing small and large projects makes loads leave the line from the front, the middle and the end. It is also worth having one file source block inside a read by the helper while a second load runs, and checking that the second load returns before the first is released. That pins down that a load never waits for its turn.

@@ -180,10 +180,20 @@
 
 // The second thread of every load, started once and kept for the process: a load wakes
 // it instead of starting a thread, which on a virtual machine may first run only at
-// the next scheduler tick, on the processor of the thread that started it. It serves
-// one load at a time.
+// the next scheduler tick, on the processor of the thread that started it. It works for
+// one load at a time; loads offered meanwhile stand in line, and it takes them in the
+// order they came. No load waits for its turn: one that is read before leaves the line.
 class LoadHelper {
  public:
+  // A load's place in line. The thread that reads the load holds it from offer() until
+  // withdraw() returns, so standing in line allocates nothing and cannot fail.
+  struct Offer {
+    enum class State { Waiting, Running, Done };
+    SharedLoad& load;
+    Offer* next = nullptr;  // the one offered after it, while it waits
+    std::atomic<State> state{State::Waiting};
+  };
+
   // The process's helper; nullptr when no thread could be started.
   static LoadHelper* get() {
     static LoadHelper* const helper = start();
@@ -193,35 +203,41 @@
   void expect() {
     {
       std::lock_guard<std::mutex> hold(lock_);
-      if (job_ != nullptr || running_ || expecting_) return;
+      if (first_ != nullptr || running_ || expecting_) return;
       expecting_ = true;
     }
     wake_.notify_one();
   }
-  // Hands `load` over for its back pieces; false while another load has it.
-  bool offer(SharedLoad& load) {
+  // Puts `mine` at the end of the line: the helper reads back pieces of its load once
+  // it is done with the loads before it.
+  void offer(Offer& mine) {
     {
       std::lock_guard<std::mutex> hold(lock_);
-      if (job_ != nullptr) return false;
-      job_ = &load;
+      Offer** end = &first_;
+      while (*end != nullptr) end = &(*end)->next;
+      *end = &mine;
       ++offers_;
       expecting_ = false;  // the offer it was woken for (once taken back, nothing to wait for)
     }
     wake_.notify_one();
-    return true;
-  }
-  // Takes the load back: at once when the helper has not begun it, else once it is
-  // done with it. The helper does not touch it after this returns.
-  void withdraw() {
+  }
+  // Takes the load back: at once when the helper has not begun it (whatever other load
+  // it is busy with), else once it is done with it. The helper touches neither the load
+  // nor `mine` after this returns.
+  void withdraw(Offer& mine) {
     std::unique_lock<std::mutex> hold(lock_);
-    if (!running_) {
-      job_ = nullptr;
+    if (mine.state == Offer::State::Waiting) {
+      Offer** at = &first_;
+      while (*at != &mine) at = &(*at)->next;
+      *at = mine.next;
       return;
     }
     hold.unlock();
-    spinWhile([this] { return running_.load(std::memory_order_acquire); }, kSpin);
+    const auto running = [&mine] { return mine.state.load(std::memory_order_acquire) == Offer::State::Running; };
+    spinWhile(running, kSpin);
+    // Under the lock again: the helper has let go of `mine` once it gave the lock up.
     hold.lock();
-    done_.wait(hold, [this] { return !running_; });
+    done_.wait(hold, [&running] { return !running(); });
   }
 
  private:
@@ -239,40 +255,37 @@
   void run() {
     std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
-      wake_.wait(hold, [this] { return job_ != nullptr || expecting_; });
-      if (job_ == nullptr) {
+      wake_.wait(hold, [this] { return first_ != nullptr || expecting_; });
+      if (first_ == nullptr) {
         expecting_ = false;
         // Woken ahead of a load: its offer follows shortly (or not at all). An offer
         // taken back before this thread saw it ends the wait as well: that load is over.
         const unsigned seen = offers_.load(std::memory_order_relaxed);
         hold.unlock();
-        spinWhile(
-            [this, seen] {
-              return job_.load(std::memory_order_acquire) == nullptr &&
-                     offers_.load(std::memory_order_acquire) == seen;
-            },
-            kSpin);
+        spinWhile([this, seen] { return offers_.load(std::memory_order_acquire) == seen; }, kSpin);
         hold.lock();
-        if (job_ == nullptr) continue;  // none came, or it was taken back
+        if (first_ == nullptr) continue;  // none came, or it was taken back
       }
-      SharedLoad* load = job_;
+      Offer& taken = *first_;
+      first_ = taken.next;
+      taken.state = Offer::State::Running;
       running_ = true;
       hold.unlock();
-      load->work(false);
+      taken.load.work(false);
       hold.lock();
       running_ = false;
-      job_ = nullptr;
-      done_.notify_all();
+      taken.state.store(Offer::State::Done, std::memory_order_release);
+      done_.notify_all();  // several loads may wait here, each for its own offer
     }
   }
 
   std::mutex lock_;
   std::condition_variable wake_, done_;
-  // Written under lock_; read without it only while spinning.
-  std::atomic<SharedLoad*> job_{nullptr};
-  std::atomic<bool> running_{false};
+  Offer* first_ = nullptr;  // the line of waiting offers, the oldest first
+  bool running_ = false;    // at work for an offer taken from the line
+  bool expecting_ = false;
+  // Written under lock_, as an offer's state is; read without it only while spinning.
   std::atomic<unsigned> offers_{0};  // loads offered so far
-  bool expecting_ = false;
 };
 
 }  // namespace
@@ -283,9 +296,10 @@
 
 void readShared(SharedLoad& load) {
   LoadHelper* helper = LoadHelper::get();
-  const bool shared = helper && helper->offer(load);
+  LoadHelper::Offer offer{load};
+  if (helper) helper->offer(offer);
   load.work(true);
-  if (shared) helper->withdraw();
+  if (helper) helper->withdraw(offer);
   load.finishLevelParts();
 }
 
